When the streamed reader goes wrong, its tests say too little about how. An error or value that carries no position is dereferenced anyway, and a start offset past the end of the text ends in an exception that does not name the case. An unexpected refusal of a whole text stops the remaining cases and does not say where the text was refused. The check of a handler's refusal does not look at its place. We want failures that state the place, or say that it is missing or out of range, and that let the other cases run.

The helpers in this test turn positions into text in three spots: `shown`, `held` and `at`. All three go straight through the optional, with `v.position->start`, `e.position->start` and `p->start`. That is fine while the reader sets every position, but these tests exist for the day it does not. If a position is absent, the dereference is undefined behaviour, so the result may be a crash or garbage instead of a failed comparison.

A position that is set but wrong is handled unevenly. `std::string_view::substr` throws `std::out_of_range` when the start lies past the end of the text, yet it silently clips when only the end does. Take the six-byte text `a = 1` with its newline. A value with the span 40 to 41 throws out of the handler today, and the exception does not say which case was running. A value with the span 4 to 40 comes out as `1` and a newline, which hides that the end offset is wrong.

I want one function that renders a span and is total, so I add `as_written`, which takes the text and a `TextPosition`. Without a position it gives `<no position>`. If the start is past the end of the span, or the end is past the text, it gives the offsets and the text size. For the two spans above that is `<bytes 40 to 41 of a text of 6>` and `<bytes 4 to 40 of a text of 6>`. A proper span gives the same characters as now, so 4 to 5 is still `1`. An empty span remains an empty string, since that is a legitimate position at the end of a text.

I prefer a marker string to a gtest assertion inside the helpers. The helpers return text that is then compared with an expected string or list, so a marker lands in the comparison output next to what was expected. An assertion in a handler callback would print a second failure away from that comparison, and a fatal one cannot be used in a function that returns a string. Throwing a clearer exception would still end the test at the first bad case.

`at` needs slightly more care, because it shows up to six characters from the start of the fault and not the span itself. I keep that rule for every start inside the text, including a start exactly at its end, where the excerpt is empty. I also leave the end offset unjudged there, because `at` does not look at it today. Only a missing position or a start past the text goes to `as_written`, and such a start always yields the marker, whatever the end offset is. The message still follows the separator, so it is not lost when the place is unusable.

The loop over the whole units uses `ASSERT_TRUE(read)` and prints the case text followed directly by the message. A single refused text therefore leaves the later cases unrun, and the output does not say where the reader stopped. Comparing `at(c.text, read)` with `<read>` prints the place and the message. As a non-fatal check it also lets the comparison of the calls run, which shows how far the handler got. No check becomes weaker, because a refused text still fails the test.

The refusal at the third handler call compares only the message `refused`. If the reader moved that error to another place, the test would still pass. With `at`, the expectation becomes `r = [[ | refused`, the first six characters of `records` and then the message. This rests on the test handler placing its refusal at offset 0. `TomlReadError::place_at` takes a position only when none is set yet, so the reader cannot move it through that call. An unexpected successful read still fails, since `at` then gives `<read>`.

The existing expected strings should hold as they are, because spans inside the text render as before. I do not add a case for a handler error without a position, since where the reader would place such an error still has to be checked.

@@ -18,13 +18,25 @@
 constexpr TomlRecordList kLists[] = {{"r"}, {"s"}, {"e", kFields}};
 constexpr std::size_t kAny = 1'000'000;
 
+// The text at `position`. A position that is missing or does not lie in the
+// text is said to be so, for the comparison that fails to show it.
+std::string as_written(std::string_view text, const TextPosition& position) {
+  if (!position) return "<no position>";
+  const auto [start, end] = *position;
+  if (start > end || end > text.size()) {
+    return "<bytes " + std::to_string(start) + " to " + std::to_string(end) + " of a text of " +
+           std::to_string(text.size()) + ">";
+  }
+  return std::string(text.substr(start, end - start));
+}
+
 // Each call of the handler as a line: the list or "entry <key>", the value
 // as written and, for a table, its keys.
 struct Log final : TomlStreamHandler {
   explicit Log(std::string_view t) : text(t) {}
 
   std::string shown(const TomlValue& v) const {
-    std::string out(text.substr(v.position->start, v.position->end - v.position->start));
+    std::string out = as_written(text, v.position);
     if (v.kind == TomlKind::Table) {
       out += " {";
       for (const auto& e : v.entries) out += (out.back() == '{' ? "" : ",") + e.key.text;
@@ -47,10 +59,7 @@
   // What a record holds as built: its values as written, or its keys.
   std::string held(const TomlValue& v) const {
     std::string out;
-    for (const auto& e : v.elements) {
-      const std::string_view written = text.substr(e.position->start, e.position->end - e.position->start);
-      out += (out.empty() ? "" : ",") + std::string(written);
-    }
+    for (const auto& e : v.elements) out += (out.empty() ? "" : ",") + as_written(text, e.position);
     for (const auto& e : v.entries) out += (out.empty() ? "" : ",") + e.key.text;
     return "<" + out + ">";
   }
@@ -69,8 +78,12 @@
 
 std::string at(std::string_view text, const std::expected<void, TomlReadError>& read) {
   if (read) return "<read>";
+  // The first characters from where the fault starts; where it ends is not
+  // looked at. Without a start in the text, what is wrong with the position.
   const auto& p = read.error().position();
-  return std::string(text.substr(p->start)).substr(0, 6) + " | " + read.error().message();
+  const bool starts_in_text = p && p->start <= text.size();
+  const std::string place = starts_in_text ? std::string(text.substr(p->start, 6)) : as_written(text, p);
+  return place + " | " + read.error().message();
 }
 
 TEST(TomlStream, EachUnitIsHandedOverOnceWhole) {
@@ -98,7 +111,7 @@
   for (const auto& c : cases) {
     Log log(c.text);
     const auto read = read_toml_stream(c.text, kLists, {kAny, kAny}, log);
-    ASSERT_TRUE(read) << c.text << read.error().message();
+    EXPECT_EQ(at(c.text, read), "<read>") << c.text;
     EXPECT_EQ(log.calls, c.calls) << c.text;
   }
 }
@@ -146,9 +159,8 @@
   const std::string records = "r = [[1], [2], [3]]\n= not toml\n";
   Log refusing(records);
   refusing.refuse_call = 3;
-  const auto refused = read_toml_stream(records, kLists, {kAny, kAny}, refusing);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "refused");
+  // The handler's error keeps the place the handler gave it.
+  EXPECT_EQ(at(records, read_toml_stream(records, kLists, {kAny, kAny}, refusing)), "r = [[ | refused");
   EXPECT_EQ(refusing.calls, (std::vector<std::string>{"begin r", "r [1]", "begin r"}));
 
   const std::string bounded = "r = [[1, 2, 3], [4]]\n= not toml\n";
